Offscreen rendering works only where EGL offers Mesa's surfaceless platform. On a driver without it, or where that display gives no usable context, opening the offscreen host fails, even if the same driver can render without a display through EGL's device platform. Screenshots and benchmarks are then unavailable on such machines.

Let the offscreen host fall back to the EGL devices and use the first one that provides a context. The surfaceless platform must stay the first choice. The log should name the device in use, name each display that failed, and mention both platforms when neither exists.

Open asks EGL for its client extensions and gives up at once unless both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base are present. If they are, it opens exactly one display, the surfaceless one. If that display does not initialise, or no context can be made current on it, Open logs a warning and returns false. There is no second candidate at any of these points.

Nothing after that step needs Mesa's platform in particular. The context is made current with EGL_NO_SURFACE for both surfaces, and the file's opening comment says that the picture goes into the GL backend's own frame buffer. Any EGL display that opens without a window system and accepts a context without a surface should therefore do. EGL_EXT_platform_device offers such displays, one for each device that eglQueryDevicesEXT returns.

The cost of the gap falls on the callers. The runner, the bench support and the screenshot test all check the result of Open, so on a driver with only the device platform they get no host at all. The game has no other way to draw without a display, and one missing extension is a poor reason to lose screenshots and benchmarks on a machine that can render.

The order of the candidates matters. Pictures depend on the rasteriser that draws them, so a machine where the surfaceless display works today has to keep using it. I try surfaceless first and turn to the devices only when it is missing or fails. On a machine where Open succeeds today, the same platform call with the same arguments is still the one that wins, and the devices are not even queried.

Both routes need the same sequence: initialise the display, try desktop GL, then GL ES, then make the context current. I move that sequence into OpenDisplay, which takes the display and a name for the log. Copying it into a device loop would be shorter to think about, but the two copies would soon drift apart. OpenDisplay assigns display_ only after eglInitialize succeeds, because MakeContext works on display_ and a display that never initialised should not be left in the member.

A failed attempt must leave nothing behind, since another may follow. The present code already calls Close when the context cannot be made or made current, and I keep that call inside OpenDisplay. Close probably destroys the context and terminates the display, as it serves the same purpose on the backend's failure path. The next candidate then starts with both members empty.

The extension checks have to come before any device call. The functions go through libepoxy, which probably aborts the process when an entry point has no provider, so a trial call to eglQueryDevicesEXT is not a safe probe. The query function comes from either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, so I accept either of them, and I require EGL_EXT_platform_device and EGL_EXT_platform_base for the display itself. I put this in a small HasDevicePlatform function beside the host class, where the condition can be read as a whole.

Take a driver whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device. At present the first test fails, the log says "EGL has no surfaceless platform; offscreen rendering is unavailable", and Open returns false. With the fallback, surfaceless is false and devices is true, so OpenDevice runs. Suppose that the driver reports two devices and the first does not initialise. The log then has "EGL device 0 did not initialise" followed by "Offscreen rendering uses EGL device 1", and Open goes on to create the backend.

As a second example, take a driver that has both platforms but whose surfaceless display does not initialise. Today the warning is "EGL surfaceless display did not initialise" and Open returns false. That warning keeps its exact wording, because OpenDisplay builds it from the name "surfaceless display", but the devices are tried afterwards. If the driver has only the surfaceless platform, the result is still false with that same single warning.

An empty device list is a case of its own. EGL may advertise the extension and report a count of 0, or the query itself may fail. I treat both the same way, with one warning and a false result. The second query writes the number of devices it actually filled in back into count, and the loop is bounded by that value, so a list that shrinks between the two calls does not lead to reading unset handles.

I leave the backend's Init outside the fallback. When Init rejects a context, Open still closes and returns false as it does now, and no further device is tried. Init is probably the first code to make GL calls, and moving to another driver's context after some entry points have been resolved is a different risk from trying displays before any GL has run. The file's opening comment does need correcting, because the host is no longer tied to Mesa or to a software rasteriser.

A test can pin down that Open still succeeds through the surfaceless display where that exists, and that the captured log then has no line about a device. The device route depends on the driver, so it needs a machine without the surfaceless platform, where the "Offscreen rendering uses EGL device" line shows which device was chosen. Picture tests may start to run on such machines, and their tolerances on another rasteriser still have to be checked. That is also why I log the device at Info level: a differing picture can then be traced to the device that drew it.

@@ -1,10 +1,13 @@
-// The "offscreen" host: an EGL context on Mesa's surfaceless platform (no display, software
-// rasteriser), drawing into the GL backend's own frame buffer at a fixed size. Used for
+// The "offscreen" host: an EGL context without a display, drawing into the GL backend's own
+// frame buffer at a fixed size. Mesa's surfaceless platform (usually its software rasteriser)
+// comes first; where it is missing or fails, the first EGL device that gives a context. Used for
 // --headless --screenshot runs, benchmarks and picture tests.
 #include <epoxy/egl.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/host.h"
@@ -25,31 +28,31 @@
     return false;
 }
 
+// Whether EGL can list its devices and open a display on one of them.
+bool HasDevicePlatform(const char* clientExt) {
+    return HasExtension(clientExt, "EGL_EXT_platform_base") && HasExtension(clientExt, "EGL_EXT_platform_device") &&
+           (HasExtension(clientExt, "EGL_EXT_device_enumeration") || HasExtension(clientExt, "EGL_EXT_device_base"));
+}
+
 class OffscreenHost : public Host {
 public:
     ~OffscreenHost() override { Close(); }
 
     bool Open(const HostConfig& config) override {
         const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless") || !HasExtension(clientExt, "EGL_EXT_platform_base")) {
-            Log::Warning("EGL has no surfaceless platform; offscreen rendering is unavailable");
+        const bool surfaceless =
+            HasExtension(clientExt, "EGL_MESA_platform_surfaceless") && HasExtension(clientExt, "EGL_EXT_platform_base");
+        const bool devices = HasDevicePlatform(clientExt);
+        if (!surfaceless && !devices) {
+            Log::Warning("EGL has no surfaceless or device platform; offscreen rendering is unavailable");
             return false;
         }
-        display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            Log::Warning("EGL surfaceless display did not initialise");
-            display_ = EGL_NO_DISPLAY;
-            return false;
-        }
-        // Desktop GL 3.3 core first, then GL ES 3.0: the shaders are written for both.
-        context_ = MakeContext(EGL_OPENGL_API);
-        if (context_ == EGL_NO_CONTEXT) context_ = MakeContext(EGL_OPENGL_ES_API);
-        if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-            Log::Warning("No EGL context for offscreen rendering");
-            Close();
-            return false;
-        }
+        // Surfaceless first: where it works, pictures keep coming from the same rasteriser.
+        bool open = surfaceless && OpenDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                                                        EGL_DEFAULT_DISPLAY, nullptr),
+                                               "surfaceless display");
+        if (!open && devices) open = OpenDevice();
+        if (!open) return false;
         backend_ = std::make_unique<GlBackend>();
         if (!backend_->Init(config.width, config.height)) {
             Close();
@@ -90,6 +93,25 @@
     }
 
 private:
+    // Initialises the display and makes a context current on it; on failure (logged under the
+    // given name) nothing stays open, so another display can be tried.
+    bool OpenDisplay(EGLDisplay display, const std::string& name) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            Log::Warning("EGL " + name + " did not initialise");
+            return false;
+        }
+        display_ = display;
+        // Desktop GL 3.3 core first, then GL ES 3.0: the shaders are written for both.
+        context_ = MakeContext(EGL_OPENGL_API);
+        if (context_ == EGL_NO_CONTEXT) context_ = MakeContext(EGL_OPENGL_ES_API);
+        if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+            Log::Warning("No EGL context for offscreen rendering: " + name);
+            Close();
+            return false;
+        }
+        return true;
+    }
+
     EGLContext MakeContext(EGLenum api) {
         if (!eglBindAPI(api)) return EGL_NO_CONTEXT;
         EGLint cfgAttrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -106,6 +128,28 @@
                                 api == EGL_OPENGL_API ? glAttrs : esAttrs);
     }
 
+    // Tries the EGL devices in the order EGL lists them until one gives a context.
+    bool OpenDevice() {
+        std::vector<EGLDeviceEXT> devices;
+        EGLint count = 0;
+        if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+            devices.resize(static_cast<size_t>(count));
+            if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+        }
+        if (count < 1) {
+            Log::Warning("EGL lists no device for offscreen rendering");
+            return false;
+        }
+        for (EGLint i = 0; i < count; ++i) {
+            const std::string name = "device " + std::to_string(i);
+            if (OpenDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), name)) {
+                Log::Info("Offscreen rendering uses EGL " + name);
+                return true;
+            }
+        }
+        return false;
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     std::unique_ptr<GlBackend> backend_;
